MCAP does not cleanly give back what it takes from L2CAP when a call fails or a registration ends. A refused control PSM is deregistered anyway, although this registration never held it. A create or reconnect request that fails for lack of resources keeps its newly registered virtual data PSM, so a later request for another PSM uses the wrong one. A failed MCA_DataChnlCfg can leave its L2CAP channel open. A deregistered application with channels still closing keeps its PSMs on record, which can misdirect a successor on the same PSMs. Results and trace texts should stay unchanged.

The four problems share one cause. MCAP takes PSMs and channels from L2CAP, and on some paths its own records then disagree with what it actually holds there. Sometimes it returns something it never obtained, and sometimes it keeps something after the call has failed. I treat them as one fix, with a simple rule: whatever a call acquires from L2CAP is given back by that call if it fails, and a released PSM is no longer recorded as held.

In MCA_Register the two L2CA_Register calls are joined by ||, and the failure branch always calls L2CA_Deregister on ctrl_psm. If the first call returns 0, the second never runs, and the branch deregisters a PSM that this call did not get. A likely reason for the refusal is that the PSM already belongs to somebody else, though that depends on how L2CAP decides. In that case the cleanup takes away the other user's registration.

Take ctrl_psm 0x1001 and data_psm 0x1003. If L2CAP refuses 0x1001, the present code still calls L2CA_Deregister(0x1001) and then returns 0. With the new code the result is still 0 and the trace text is the same, but no deregistration happens. If 0x1001 is accepted and 0x1003 is refused, both versions deregister 0x1001, which is correct, because this call registered it.

I put the pair of registrations into a helper, register_server_psms, which obtains both PSMs or neither. The alternative is to keep the joined condition and store the first result in a variable for the failure branch to inspect. That works, but the reader then has to reconstruct which of the two calls failed. Two separate tests make the ownership obvious: after the first failure there is nothing to return, and after the second there is exactly one PSM.

The second problem is in mca_send_open_req. When data_vpsm is 0, it registers the requested data_psm and stores the result in the control channel. After that it may still fail, because mca_dcb_alloc returns null or because no message buffer is available. Both exits return MCA_NO_RESOURCES and leave data_vpsm set. The next request sees a non-zero value, skips the registration and ignores its own data_psm argument.

Suppose a first MCA_CreateMdl asks for data_psm 0x1003, the registration yields a non-zero virtual PSM, and no data channel block is free. The caller gets MCA_NO_RESOURCES, then tries again with 0x1005. Today that second request keeps the virtual PSM that stands for 0x1003, and MCA_DataChnlCfg later opens the data channel with it. With the new code the failed call resets data_vpsm to 0, so the second request registers 0x1005 itself.

The rollback must not touch a virtual PSM that an earlier request registered, because data channels opened through that one may still be in use. I therefore record in a local flag, vpsm_is_new, whether this call performed the registration. A reconnect is allowed to continue when its registration returns 0. In that case the flag stays false, and a later failure does not pass 0 to L2CA_Deregister.

I also consider moving the registration after the two allocations, so that it becomes the last step that can fail. That only turns the problem around: a create whose registration fails would then have to release both the block and the message. It would also change the order in which L2CAP and the allocator are called on the normal path. Keeping the order and undoing the newest step is the smaller change. After a message failure the data channel block goes back first and the virtual PSM second.

The third problem is in MCA_DataChnlCfg. mca_l2c_open_req can return a channel id, and mca_tc_tbl_dalloc can still return null. The function then returns MCA_NO_RESOURCES while the L2CAP channel stays requested and its id stays in p_dcb->lcid. No transport entry links that channel to the MDL, so its events have nowhere to go. A further call for the same MDL is probably refused as well, since a non-zero lcid marks a channel that is already requested.

The fix disconnects the channel if there is one, then sets lcid to 0. For a channel id of 0x0041 with no table entry, today's code returns MCA_NO_RESOURCES and leaves lcid at 0x0041. The new code calls L2CA_DisconnectReq(0x0041), clears the field and returns the same result. When the open itself fails, lcid is already 0 and no disconnection is requested. L2CAP's later confirmation for the abandoned channel finds no table entry, and I should check that the callback tolerates that.

The fourth problem is in MCA_Deregister. It removes both PSMs from L2CAP, but when control channels are still in use it leaves the record in place so that the control callback stays available. The record then still carries its old ctrl_psm and data_psm. mca_rcb_by_psm skips only records with no callback or with ctrl_psm 0, so this retired record still takes part in the search.

Suppose a registration on 0x1001 is deregistered while a channel is closing, and the application registers 0x1001 again. The old record still has its callback, so the new registration probably lands in a later slot, and a search for 0x1001 meets the old record first. A second MCA_Deregister on the old handle would also remove the PSM the new registration now holds. Setting both PSM fields to 0 on release stops both effects, because the search skips the record and the ctrl_psm test skips the release.

Clearing the whole record early is not an option, because the control callback has to survive until the channels are gone. I clear just the two PSM fields, and rsp_tout stays for the channels that are still closing. This gives the record the same shape as one registered without a control PSM, which the code already supports. The comments on mca_rcb_by_psm and on the retained record need to say so, since the latter claims that the record is not cleared at all.

Tests should use an L2CAP double that can refuse a chosen call and that records deregistrations and disconnections. They should cover each of the two refusals in MCA_Register, and a failed create followed by one with a different data_psm. They should also pin that a failure after an earlier successful request leaves the existing virtual PSM alone. For MCA_Deregister, a test should re-register the same PSMs while an old channel is closing and check that an incoming channel reaches the new handle. If the table failure is hard to provoke, that case may need a prepared table.

@@ -26,6 +26,36 @@
 bool mca_valid_psm(uint16_t psm) { return (psm & 0x0101) == 0x0001; }
 bool mca_valid_mdl_id(uint16_t mdl_id) { return mdl_id >= MCA_FIRST_MDL_ID && mdl_id <= MCA_LAST_MDL_ID; }
 
+// Registers the two server PSMs with L2CAP, both or neither. When the control PSM is refused there
+// is nothing to take back: it may belong to another user, whose registration has to survive.
+bool register_server_psms(uint16_t ctrl_psm, uint16_t data_psm) {
+  if (L2CA_Register(ctrl_psm, &mca_l2c_ctrl_appl) == 0) return false;
+  if (L2CA_Register(data_psm, &mca_l2c_data_appl) == 0) {
+    // The control PSM was registered just above, so it is ours to give back.
+    L2CA_Deregister(ctrl_psm);
+    return false;
+  }
+  return true;
+}
+
+// Takes the server PSMs of a registration out of L2CAP and the security records. The registration
+// forgets them too, so a record that outlives this call neither matches a search by PSM nor
+// releases the PSMs a second time, when they may already have a new owner.
+void release_server_psms(tMCA_REG_BLOCK *p_rcb) {
+  L2CA_Deregister(p_rcb->reg.ctrl_psm);
+  L2CA_Deregister(p_rcb->reg.data_psm);
+  btm_sec_clr_service_by_psm(p_rcb->reg.ctrl_psm);
+  btm_sec_clr_service_by_psm(p_rcb->reg.data_psm);
+  p_rcb->reg.ctrl_psm = 0;
+  p_rcb->reg.data_psm = 0;
+}
+
+// Gives the virtual PSM for data channels back to L2CAP; the next request registers its own.
+void release_data_vpsm(tMCA_MCL_BLOCK *p_ccb) {
+  L2CA_Deregister(p_ccb->data_vpsm);
+  p_ccb->data_vpsm = 0;
+}
+
 // The message starts zeroed, so a field that a caller does not fill goes on as 0. Returns null
 // when no buffer is to be had, which callers must check.
 tMCA_CTRL_MSG *mca_new_msg(uint8_t op_code) {
@@ -66,21 +96,29 @@
 tMCA_RESULT mca_send_open_req(tMCA_MCL_BLOCK *p_ccb, uint8_t op_code, tMCA_DEP dep, uint16_t data_psm,
                               uint16_t mdl_id, uint8_t peer_dep_id, uint8_t cfg,
                               const tMCA_DATA_CHNL_CFG *p_chnl_cfg) {
-  // The virtual PSM for data channels is registered on first need and then kept in the control
-  // channel, so later requests on it reuse the same one.
+  // The virtual PSM for data channels is registered on first need and, once a request has gone
+  // out, kept in the control channel, so later requests on it reuse the same one. A request that
+  // fails below takes back only a registration of its own: an older one may have open data
+  // channels.
+  bool vpsm_is_new = false;
   if (p_ccb->data_vpsm == 0) {
     p_ccb->data_vpsm = L2CA_Register(data_psm, &mca_l2c_int_appl);
     // A reconnect goes on without it; its data channel then fails to open.
     if (p_ccb->data_vpsm == 0 && op_code == MCA_OP_MDL_CREATE_REQ) return MCA_NO_RESOURCES;
+    vpsm_is_new = p_ccb->data_vpsm != 0;
   }
   // The data channel block comes before the message, because the message carries its handle. If
   // the message cannot be had, the block is given back, so a failure leaves no half-open MDL
   // behind.
   tMCA_MDL_BLOCK *p_dcb = mca_dcb_alloc(p_ccb, dep);
-  if (p_dcb == nullptr) return MCA_NO_RESOURCES;
+  if (p_dcb == nullptr) {
+    if (vpsm_is_new) release_data_vpsm(p_ccb);
+    return MCA_NO_RESOURCES;
+  }
   tMCA_CTRL_MSG *p_msg = mca_new_msg(op_code);
   if (p_msg == nullptr) {
     mca_dcb_dealloc(p_dcb, tMCA_EVT_DATA{});
+    if (vpsm_is_new) release_data_vpsm(p_ccb);
     return MCA_NO_RESOURCES;
   }
   p_dcb->p_chnl_cfg = p_chnl_cfg;
@@ -155,7 +193,8 @@
 }
 
 // Searches by data PSM or by control PSM. Registrations without a control PSM are skipped, as they
-// register no server PSMs with L2CAP.
+// have no server PSMs with L2CAP: either they never registered any, or MCA_Deregister has released
+// them and the record only waits for its control channels to close.
 tMCA_REG_BLOCK *mca_rcb_by_psm(uint16_t psm, bool data) {
   for (tMCA_REG_BLOCK &rcb : mca_cb.rcb) {
     if (rcb.p_cback == nullptr || rcb.reg.ctrl_psm == 0) continue;
@@ -208,10 +247,8 @@
     p_rcb->reg = tMCA_REG_INFO{};
     return 0;
   }
-  if (L2CA_Register(p_reg->ctrl_psm, &mca_l2c_ctrl_appl) == 0 ||
-      L2CA_Register(p_reg->data_psm, &mca_l2c_data_appl) == 0) {
+  if (!register_server_psms(p_reg->ctrl_psm, p_reg->data_psm)) {
     MCA_TRACE_ERROR("Failed to register to L2CAP");
-    L2CA_Deregister(p_reg->ctrl_psm);
     p_rcb->reg = tMCA_REG_INFO{};
     return 0;
   }
@@ -226,14 +263,10 @@
 extern "C" void MCA_Deregister(tMCA_HANDLE handle) {
   tMCA_REG_BLOCK *p_rcb = mca_rcb_by_handle(handle);
   if (p_rcb == nullptr) return;
-  // Only a registration with a control PSM put anything into L2CAP or the security records. Taking
-  // the PSMs away first stops new incoming channels before the existing ones are closed.
-  if (p_rcb->reg.ctrl_psm != 0) {
-    L2CA_Deregister(p_rcb->reg.ctrl_psm);
-    L2CA_Deregister(p_rcb->reg.data_psm);
-    btm_sec_clr_service_by_psm(p_rcb->reg.ctrl_psm);
-    btm_sec_clr_service_by_psm(p_rcb->reg.data_psm);
-  }
+  // Only a registration with a control PSM has anything in L2CAP or the security records. Taking
+  // the PSMs away first stops new incoming channels before the existing ones are closed. A repeated
+  // call for the same handle finds no control PSM any more and leaves L2CAP alone.
+  if (p_rcb->reg.ctrl_psm != 0) release_server_psms(p_rcb);
   bool in_use = false;
   for (int i = 0; i < MCA_NUM_LINKS; ++i) {
     // The control channels are one flat array with MCA_NUM_LINKS entries in a row for each
@@ -243,7 +276,7 @@
     in_use = true;
     mca_ccb_event(p_ccb, MCA_CCB_API_DISCONNECT_EVT, tMCA_EVT_DATA{});
   }
-  // With control channels in use the record is not cleared here, so its control callback stays
+  // With control channels in use the record loses only its PSMs here, so its control callback stays
   // available while they are being disconnected.
   if (!in_use) {
     MCA_TRACE_EVENT("Reset MCA_RCB index=%d", handle - 1);
@@ -445,7 +478,15 @@
                        p_ccb->p_tx_req->dcb_idx);
   p_dcb->lcid = mca_l2c_open_req(p_ccb->peer_addr, p_ccb->data_vpsm, p_chnl_cfg);
   tMCA_TC_ENTRY *p_tbl = p_dcb->lcid != 0 ? mca_tc_tbl_dalloc(p_dcb) : nullptr;
-  if (p_tbl == nullptr) return MCA_NO_RESOURCES;
+  if (p_tbl == nullptr) {
+    // Without a table entry the channel's events could not reach the MDL, so a channel already
+    // requested is disconnected. The MDL then has no channel again, just as before this call.
+    if (p_dcb->lcid != 0) {
+      L2CA_DisconnectReq(p_dcb->lcid);
+      p_dcb->lcid = 0;
+    }
+    return MCA_NO_RESOURCES;
+  }
   p_tbl->state = MCA_TC_ST_CONN;
   return MCA_SUCCESS;
 }
